The touch stream that reaches the dispatcher does not always add up. A finger that goes down while the application is paused, or stays down across a pause, still delivers its end or cancel after the resume, although no touch is open for it. A second begin for an id that is already down starts a new touch without closing the first. When the surface changes size under a finger, the next move jumps to a different design point. Ends and cancels should reach the dispatcher only for fingers that are down, a repeated begin should first cancel the old touch, and a changed size should cancel the touches in progress.

The host keeps a map, `fingers_`, from pointer id to the last design point of each finger that is down. `touchMove` consults it and returns when the id is missing, so a finger that never began here produces no moves. The other touch entries do not follow that rule, and the problems in the task come from this difference.

`touchEnd` and `touchCancel` call `fingers_.erase(id)` and ignore the result, then dispatch in any case. Suppose finger 0 is down and the application pauses. The comment in `touchMove` says that `cancelFingers` has emptied the map by then, so the dispatcher has already been told of a cancel for id 0. After the resume the user lifts the finger, `erase` finds nothing, and `touchEnded(0, ...)` goes out all the same. The dispatcher hears a cancel and then an end for one begin.

A finger that lands during the pause is a similar case. `touchBegin` returns at `takesInput`, so the map has no entry, but a lift after the resume is still forwarded. The dispatcher probably finds no active touch and calls no handler. Its observer, however, is told of every touch event before it is dispatched, so a recording would hold an end without a begin. The host knows which fingers are down, so it is the right place to stop the event.

`touchBegin` has the opposite gap. It writes `fingers_[id] = p` and calls `touchBegan` even when the id is already in the map. If the end of the earlier touch got lost on the way, the handler that claimed that touch is never told by the host that it is over, and the last known point is overwritten. What the dispatcher does with a second begin for an active id still has to be checked, but the host should not depend on it. With finger 2 down at (100, 200) and a new begin at (300, 50), the host today sends only the second `touchBegan`. It will send `touchCancelled(2, (100, 200))` first and then `touchBegan(2, (300, 50))`.

The third case is in `setSize`. It hands the new size to the director, which changes how pixels map to design points, while `fingers_` still holds points worked out for the old size. Take a design area of 800 by 480 on a surface of the same size, and a finger at pixel (400, 100). With y counted from the bottom, its design point is (400, 380). If the surface becomes 1600 by 960, the scale is 2 and the same pixel is design point (200, 430). The next move, even without any motion of the finger, is reported as a jump of 200 points to the left and 50 up, which a scrolling list would follow.

For this case I want to cancel the touches, at the points the handlers already know, before the director gets the new size. The alternative is to translate the stored points into the new mapping and let the touch go on. That would still have to reach the handlers as a move, so it would show the same jump, and the layout under the finger has changed scale anyway. A cancel is also what a finger held across a pause gets, so handlers need no new behaviour.

The cancel must happen only when the size really differs. Android announces a surface's size after creating it, often with the same values, and a touch should not be lost to such a repeat. `Size` compares exactly and both values come from whole pixels, so comparing with `getFrameSize()` is reliable. On the first surface no finger can be down, because touches are ignored before the launch, so the comparison with the director's default size does no harm.

Cancelling on a size change makes the check in `touchEnd` and `touchCancel` necessary as well. A finger that is still on the glass after the change will lift at some point, and without the check its end would follow the cancel, exactly as it does after a pause. Its moves are already dropped by the lookup in `touchMove`. That comment names only the pause as the reason, so it has to mention the size change too.

Three entries now need the same step: take an id out of the map and learn whether it was there. The begin also needs the point that was stored. I will put this into a small file-local function, `liftFinger`, that returns an optional point. `touchEnd` and `touchCancel` only test it, and `touchBegin` uses the value for the cancel. It takes the map as a parameter, so the class declaration stays as it is. The file needs `<optional>` for it.

The order inside `touchBegin` matters. The old entry leaves the map before the cancel is dispatched, so a handler that reaches back into the host does not meet a finger that is being cancelled. The new point is stored after that, just before `touchBegan`, as it is today. The ordinary path of a begin for a free id stays a lookup that finds nothing, followed by the same two steps.

Dropped ends and cancels will be silent, as dropped moves already are. They are a normal result of a pause with a finger on the screen, not a mistake by the caller, so a log line would only be noise. Input during the pause itself still goes through `takesInput` first and is treated as before.

A test can install a touch observer and compare the sequence of events. It should cover begin, pause, resume and end, expecting one begin and one cancel, and also a begin made during the pause whose end comes after the resume, expecting nothing. It should cover two begins with one id, expecting begin, cancel at the first point, begin. It should also resize under a finger, expecting a cancel at the old design point and silence until the next begin, and repeat the same size, where the touch must go on to its normal end.

@@ -3,10 +3,13 @@
  * with a phase and a paused flag deciding what gets through. The first init builds a renderer,
  * sets the size and starts the application through the installed hooks; a later one swaps the
  * renderer and restores. Frames pass through the clock to the director's step. Touches become
- * design points and are remembered while down, so that a pause or quit can cancel them. The hooks
- * must be installed before the first init, the one place that calls launch.
+ * design points and are remembered while down, so that a pause, a quit or a new surface size can
+ * cancel them, and so that an end or a cancel is passed on only for a finger that is down. The
+ * hooks must be installed before the first init, the one place that calls launch.
  */
 #include "android/AndroidHost.h"
+
+#include <optional>
 
 #include "android/AppEntry.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,19 @@
     AppDelegate::getInstance()->applicationWillEnterForeground();
 }
 
+// Takes finger `id` out of the fingers that are down and gives its last known design point, or
+// nothing when it is not among them. That happens when the finger landed during a pause, or when
+// a pause or a new surface size cancelled its touch while it stayed on the glass. The dispatcher
+// then has no open touch for it: it never heard of the finger, or was already told of the cancel.
+std::optional<kf::Vec2> liftFinger(std::map<int, kf::Vec2>& fingers, int id)
+{
+    auto it = fingers.find(id);
+    if (it == fingers.end()) return std::nullopt;
+    const kf::Vec2 last = it->second;
+    fingers.erase(it);
+    return last;
+}
+
 }  // namespace
 
 void setAppHooks(AppHooks hooks)
@@ -116,7 +132,14 @@
 
 void AndroidHost::setSize(int width, int height)
 {
-    kf::Director::getInstance()->setFrameSize(kf::Size(float(width), float(height)));
+    kf::Director* director = kf::Director::getInstance();
+    const kf::Size size = kf::Size(float(width), float(height));
+    // A new size maps the same pixel to another design point, so a touch carried across the change
+    // would jump without the finger moving. Such touches are cancelled instead, at the points their
+    // handlers know, while the director still has the old size. A repeat of the current size, which
+    // Android sends after creating a surface, leaves them alone.
+    if (size != director->getFrameSize()) cancelFingers();
+    director->setFrameSize(size);
     if (device_) device_->setOutputSize(width, height);
 }
 
@@ -199,6 +222,11 @@
 {
     if (!takesInput("nativeTouchBegin")) return;
     const kf::Vec2 p = toDesign(x, y);
+    // An id that is still down means the end of its earlier touch never arrived. That touch is
+    // cancelled where it was last seen, so whoever claimed it hears that it is over before the new
+    // one begins.
+    if (const std::optional<kf::Vec2> last = liftFinger(fingers_, id))
+        kf::Director::getInstance()->getTouchDispatcher()->touchCancelled(id, *last);
     fingers_[id] = p;
     kf::Director::getInstance()->getTouchDispatcher()->touchBegan(id, p);
 }
@@ -207,8 +235,8 @@
 {
     if (!takesInput("nativeTouchMove")) return;
     auto it = fingers_.find(id);
-    // This also drops moves of a finger held down across a pause: cancelFingers emptied the map,
-    // so the finger counts again only after a new touchBegin.
+    // This also drops moves of a finger held down across a pause or a change of the surface's
+    // size: cancelFingers emptied the map, so the finger counts again only after a new touchBegin.
     if (it == fingers_.end()) return;  // never began here
     it->second = toDesign(x, y);
     kf::Director::getInstance()->getTouchDispatcher()->touchMoved(id, it->second);
@@ -217,14 +245,17 @@
 void AndroidHost::touchEnd(int id, float x, float y)
 {
     if (!takesInput("nativeTouchEnd")) return;
-    fingers_.erase(id);
+    // As with moves, a finger that is not down here has no touch to end. Without this check, one
+    // held across a pause would be cancelled by the pause and then ended as well.
+    if (!liftFinger(fingers_, id)) return;
     kf::Director::getInstance()->getTouchDispatcher()->touchEnded(id, toDesign(x, y));
 }
 
 void AndroidHost::touchCancel(int id, float x, float y)
 {
     if (!takesInput("nativeTouchCancel")) return;
-    fingers_.erase(id);
+    // The same holds for a cancel: a touch already cancelled by the host is not cancelled again.
+    if (!liftFinger(fingers_, id)) return;
     kf::Director::getInstance()->getTouchDispatcher()->touchCancelled(id, toDesign(x, y));
 }
 
